The descriptor-backed source and sink break the promises of ByteSource and ByteSink in several cases. Reading at an offset too large for off_t reports a failure, although the data has simply ended there. Size() returns st_size even for pipes, devices and directories, whose length cannot be told. Writing to a non-blocking descriptor fails as soon as the descriptor is full, possibly after part of the output has gone out. A very large read or write depends on the platform accepting its count. Please make all of these follow the documented contract, so that callers can trust the results.

The contract in codec/stream.h is precise. `readAt` returns at least 1 byte unless the data ends at the offset, in which case it returns 0, and it returns -1 only when the data cannot be read. `size` returns -1 when the size cannot be told. `write` takes all `size` bytes or returns false. The three callbacks for a descriptor hand their arguments almost directly to `pread`, `fstat` and `write`, and in a few cases the answer of the system call is not the answer that the contract asks for.

The first case is the offset. `FdReadAt` takes a `uint64_t` and passes `off_t(offset)` to `pread`. `off_t` is signed, so with a 64-bit `off_t` an offset of 0x8000000000000000 becomes negative. `pread` then fails with `EINVAL`, which is not `EINTR`, so the function returns -1. For a regular file of 100 bytes that is the wrong answer: the data ends at byte 100, so an offset far beyond it should give 0, just as offset 200 does. Where `off_t` has only 32 bits, an offset of 4294967296 would even wrap to 0 and read the start of the file.

This matters because offsets can come from file contents. The TIFF code passes the result of `TIFFGetStrileOffset` along with an `FdSource`, and a damaged file can hold any 64-bit value there. A caller that distinguishes data that ends early from data that cannot be read would probably blame the disk for what is a bad file.

The cure is to compare before converting. No file is larger than the maximum of `off_t`, so that maximum is the first offset at which no file can have a byte, and an offset at or above it returns 0 at once. The comparison alone is not enough, though. With an offset just below the maximum, the offset plus the count can still exceed it, and a system may refuse such a request as a whole. I therefore also limit the count to the distance from the offset to that maximum. This loses nothing, since no byte exists beyond it, and the count stays at least 1 whenever the caller asks for at least 1.

One consequence is that a closed descriptor read at such an offset now gives 0, where it gives -1 today, because no system call is made. I accept that. Nothing could be read at that offset from any file, and a bad descriptor still fails at every offset below the limit. Calling `fstat` merely to tell the two apart would add a system call for very little.

The second case is the count. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some platforms refuse a count above `INT_MAX` instead of moving a part of it. A read of 3 GiB, which is 3221225472 bytes, can thus come back as -1 even though the file is fine, and the same count passed to `write` can make `FdWrite` return false. I limit each system call to 1 GiB. For reads the contract already allows fewer bytes than asked anywhere, and `ReadFully` exists for callers that need the whole length. For writes the loop in `FdWrite` already runs until `size` reaches 0, so that request takes at least three calls.

The third case is `FdSize`. It returns `st_size` whenever `fstat` succeeds, but that field holds the length of the data only for a regular file. A pipe commonly reports 0 there, so `Size()` claims that the source is empty, and a directory reports a number that has nothing to do with readable bytes. The contract already has a value for this, so everything that fails `S_ISREG` returns -1.

For a block device I could seek to the end to find the size. That would move the position of the descriptor, however, and writes go on from that position, while reads are meant to leave it alone. Asking for the size should have no side effect, so -1 is the honest result. Callers that compare the size with a header have to treat -1 as unknown. They probably do, since a failed `fstat` gives it already, but this is worth checking.

The fourth case is the sink. `FdWrite` retries on `EINTR` and treats every other negative result as a failure. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. The mode belongs to the open file description, so another process that shares standard output can set it without the program knowing. Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first call takes 65536, the second returns -1 with `EAGAIN`, and `FdWrite` returns false with the output cut off. With the wait in place, it waits until the reader has made room, sends the remaining 34464 bytes and returns true.

I considered two simpler ways to handle `EAGAIN`. Retrying at once would occupy a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change a descriptor that stays the caller's, and it would change it for every process that shares it. `poll` with `POLLOUT` avoids both. It waits without a time limit, which is also how a blocking descriptor behaves, and it is itself repeated when a signal interrupts it.

Errors must still end the loop. If the reader closes the pipe, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the existing check returns false. If `poll` fails, or reports `POLLNVAL` because it cannot watch the descriptor, the wait reports failure and the same check returns false, so the loop cannot spin. A descriptor that is closed from the start never reaches `poll`, because `write` fails with `EBADF`.

Tests should pin down each case through `FdSource` and `FdSink`. Reading a small regular file at 0x8000000000000000, and at the maximum of `off_t` minus 2 with a length of 16, should give 0. `Size()` should be -1 for a pipe and the exact length for a regular file. Writing 100000 bytes into a non-blocking pipe, while a second thread reads slowly, should return true and deliver the bytes in order. The count limit is awkward to test without a very large buffer, so I would leave it to review.

@@ -2,16 +2,20 @@
  * Supplies the callbacks behind ByteSource and ByteSink, for a file descriptor and for memory:
  * each function casts the context pointer back to what its factory stored there. Reads name their
  * offset and keep no position between calls, while writes go on from the descriptor's position or
- * the vector's end. Failures come back as -1 or false, and ReadFully joins short reads into a
- * whole one.
+ * the vector's end. Offsets and counts are fitted to what the system calls accept, and a
+ * descriptor in non-blocking mode is waited for, so that neither shows as a failure. Failures
+ * come back as -1 or false, and ReadFully joins short reads into a whole one.
  */
 #include "codec/stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,12 +23,25 @@
 
 namespace {
 
+// The most bytes that one system call is asked to move: POSIX leaves counts above SSIZE_MAX to the
+// platform, and some platforms refuse those above INT_MAX.
+constexpr size_t MAX_TRANSFER = size_t(1) << 30;
+
+// The largest size a file can have, and so the first offset at which no file has a byte.
+constexpr uint64_t OFFSET_END = uint64_t(std::numeric_limits<off_t>::max());
+
 // One read: callers that need a length whole go through ReadFully.
 int64_t FdReadAt(void* context, uint64_t offset, uint8_t* buffer, size_t size)
 {
+    // Checked before the cast to off_t, which is signed: a larger offset would turn negative or
+    // wrap, though the data has merely ended before it.
+    if (offset >= OFFSET_END)
+        return 0;
+    // A read that would run past OFFSET_END may be refused as a whole, so the count stops there.
+    size_t count = size_t(std::min<uint64_t>({size, MAX_TRANSFER, OFFSET_END - offset}));
     int fd = *static_cast<const int*>(context);
     for (;;) {
-        ssize_t got = ::pread(fd, buffer, size, off_t(offset));
+        ssize_t got = ::pread(fd, buffer, count, off_t(offset));
         if (got >= 0)
             return int64_t(got);
         if (errno != EINTR)
@@ -37,15 +54,34 @@
     struct stat file;
     if (::fstat(*static_cast<const int*>(context), &file) != 0)
         return -1;
+    // What a pipe, a device or a directory has in st_size does not tell the bytes to be read.
+    if (!S_ISREG(file.st_mode))
+        return -1;
     return int64_t(file.st_size);
+}
+
+// Waits until a write to `fd` is worth trying again; false when that cannot be waited for. An
+// error on the other end also ends the wait: the next write reports it.
+bool WaitWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool FdWrite(void* context, const uint8_t* bytes, size_t size)
 {
     int fd = *static_cast<const int*>(context);
     while (size > 0) {
-        ssize_t put = ::write(fd, bytes, size);
+        ssize_t put = ::write(fd, bytes, std::min(size, MAX_TRANSFER));
         if (put < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking descriptor has not failed, and earlier bytes may be out already.
+        if (put < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         // A write that takes 0 bytes fails too, as retrying it might never end.
         if (put <= 0)
@@ -107,6 +143,7 @@
 
 ByteSource FdSource(const int* fd)
 {
+    // Size() is -1 for a descriptor of anything but a regular file.
     // The context is the address of the caller's int, which must therefore outlive the source;
     // FdReadAt and FdSize restore the const removed here.
     return {const_cast<int*>(fd), FdReadAt, FdSize};
@@ -114,6 +151,8 @@
 
 ByteSink FdSink(const int* fd)
 {
+    // In non-blocking mode too, a write waits for a slow reader without a time limit. The mode is
+    // left as it is, since other processes may share it.
     return {const_cast<int*>(fd), FdWrite};
 }
 
